The sound recording tests look closely at one stereo side and hardly at the other. The main-CPU DAC test pokes the right DAC alone, a cartridge's held notes are looked for in the left recording alone, and in the micro-DMA sample test the silence, noise and loudness checks read the left side. A fault in one side, or sound leaking across, could go unnoticed. Check both sides in each of these tests, and add cases without a cartridge in which the sides carry different sound, both from the DACs and from the tone channels. Keep every existing check as strict.

The recordings are stereo, but the expectations are lopsided. `DacStepsFromTheMainCpu` pokes 0xA3 with 0xFF and then 0x00, measures `r.right`, and asks only that `r.left` stays silent. `check_held_notes` decides whether a tone is audible from `volume[tone]`, which is filled from `t6w28.attenuation[T6W28_LEFT]`, and then takes its spectrum from `m.sound.left`. The right side of a cartridge's music has to reach an rms of 300, a bar that any loud enough noise would clear.

The chip makes this a real gap. The T6W28 keeps a separate attenuator per side for every channel, while the three tone periods are shared by both sides. A driver can therefore put a voice on the right alone, and the present `Music::Frame` has no field that would record it. Storing `volume[2][3]`, indexed by side in the same order as the chip's state, lets the tests ask the right question for each side.

Take a tone with period 160, left attenuation 15 and right attenuation 0. Today its stored volume is 15, so `audible` is false, the run is skipped and `checked` does not grow, whatever the right recording holds. With the side passed in, the left pass still skips it, but the right pass sees volume 0 and looks for 3072000 / (32 × 160) = 600 Hz in the right recording.

I pass the side to `check_held_notes` and keep one copy of the run-finding loop. A second copy for the right would soon drift from the first. Mixing the two recordings into one signal would be worse, because a voice that came out on the wrong side would still be found in the mix. The thresholds stay as they are: eight frames, attenuation 12 or lower, at least 4096 samples and 6 dB above the surroundings.

In the cartridge test I run the check once per side with separate lists of misses. Pooling both sides under one limit of a tenth would loosen the left check, since spare allowance on the right could cover misses on the left. Each side therefore keeps its own limit of `checked / 10`, and `SCOPED_TRACE` together with the side in each miss's text shows where a failure belongs.

The left keeps its minimum of five notes. For the right I ask for at least one, because a driver is free to keep most voices on the left, and the present lines establish only that the right is not quiet. That these cartridges hold a note on the right at all is an inference from that loudness. It is probably so, and it still has to be checked against the cartridges themselves.

The note check also needs music whose answer is known in advance, without depending on a cartridge. I set three tones directly through `t6w28_write`: period 254 on the left only, period 160 on the right only, and period 100 on both, with attenuation 0 on the left and 5 on the right. Their frequencies are about 378, 600 and 960 Hz. Each side should then yield exactly two checked notes and no misses.

Those frequencies keep the sides easy to separate. Square waves contain odd harmonics only, so the 378 Hz tone has its next component near 1134 Hz, and neither 600 nor 960 Hz has anything at 378. I can then ask that the left-only tone is at least 40 dB weaker on the right, and the reverse for the right-only tone. The shared tone differs by five attenuation steps of 2 dB, so the left should be 10 dB stronger, and I allow half a decibel for measurement.

The registers are written before `start_capture`, while synthesis is off. A write then only updates the registers, and the capture starts over tones that are already set, as it does when recording begins in the middle of a song. I read `tone_period` back before capturing, so a mistake in the latch and data bytes fails at once instead of showing up as a puzzling spectrum.

For time I use `emulate_step` until `total_cycles` reaches each frame's end, with a frame of 199 × 515 = 102,485 clocks. At 128 clocks a sample, that is about 800 samples. Sixteen frames give a run of roughly 11,200 samples between the first frame's end and the last one the check uses, so the window stays at 8192 samples with bins of about 5.9 Hz. Reading the registers and the sample position at a frame's end moves into `end_frame`, so cartridge music and hand-set tones are sampled in the same way.

The DAC test needs the mirrored case. Its body becomes a helper that takes the poked address and the driven and silent sides as pointers to members of `Recording`. Today nothing in this test writes 0xA2. With the helper, a poke of 0xFF there is 127 steps above 0x80, or 4762.5 at a `DAC_STEP` of 37.5 before the high-pass, so the left must pass 3000 forty samples later while the right stays at zero. The right DAC goes through the same expectations as before.

One DAC at a time does not show what happens when both change together. I add a case that pokes 0xA2 with 0xFF and 0xA3 with 0x00 with no step between them. The left must then rise above 3000 and the right fall below -3000 at the same place in the file. Swapped sides, or both sides carrying the sum of the two DACs, would fail it.

In the micro-DMA test the quiet stretch, the similarity of neighbouring values and the loudness are measured on the left alone. I measure all three on both sides. For the similarity check I loop over `Change::left` and `Change::right`, with the same hold at 384 clocks and the same bound of 0.5. The index `c` stays declared outside the loop and is set to zero for each side, because the code after this block reuses it. The game probably sends the same sample to both DACs, so the right should meet the same bounds.

What these tests should pin down is that sound belongs to a side: a write to one DAC or one attenuator appears there, at its own level, and nowhere else. The two cases with different content per side carry most of that, and they need no cartridge. The cartridge checks add that real drivers' notes come out on the right as well as on the left.

@@ -54,13 +54,18 @@
     std::remove(path.c_str());
 }
 
-// Main-CPU writes to the right DAC while recording, until the end of the program.
-TEST(SoundRecording, DacStepsFromTheMainCpu)
+namespace {
+
+// Main-CPU writes to the DAC at `address` while recording, until the end of the program:
+// the steps are on the `driven` side of the file, the `silent` side gets nothing.
+void check_dac_steps(const std::string& address, std::vector<float> Recording::*driven,
+                     std::vector<float> Recording::*silent)
 {
     const std::string path = temp_path("dac.wav");
     std::string out, err;
-    ASSERT_EQ(run_cli({"-e", "audio " + path, "-e", "cycles", "-e", "step 6000", "-e", "cycles", "-e", "poke 0xA3 0xFF",
-                       "-e", "step 6000", "-e", "cycles", "-e", "poke 0xA3 0x00", "-e", "step 60000"},
+    ASSERT_EQ(run_cli({"-e", "audio " + path, "-e", "cycles", "-e", "step 6000", "-e", "cycles", "-e",
+                       "poke " + address + " 0xFF", "-e", "step 6000", "-e", "cycles", "-e",
+                       "poke " + address + " 0x00", "-e", "step 60000"},
                       out, err),
               0)
         << err;
@@ -71,11 +76,48 @@
     int rate = 0;
     Recording r;
     ASSERT_TRUE(read_wav(path, rate, r));
-    ASSERT_GT(r.right.size(), down + 1000);
-    EXPECT_GT(r.right[up + 40], 3000.0f);
-    EXPECT_LT(r.right[down + 40], -3000.0f);
-    EXPECT_LT(std::fabs(r.right.back()), 200.0f);
-    EXPECT_EQ(rms(r.left, 0, r.left.size()), 0.0);
+    const std::vector<float>& steps = r.*driven;
+    const std::vector<float>& other = r.*silent;
+    ASSERT_GT(steps.size(), down + 1000);
+    EXPECT_GT(steps[up + 40], 3000.0f);
+    EXPECT_LT(steps[down + 40], -3000.0f);
+    EXPECT_LT(std::fabs(steps.back()), 200.0f);
+    EXPECT_EQ(rms(other, 0, other.size()), 0.0);
+    std::remove(path.c_str());
+}
+
+} // namespace
+
+TEST(SoundRecording, DacStepsFromTheMainCpu)
+{
+    check_dac_steps("0xA3", &Recording::right, &Recording::left);
+}
+
+TEST(SoundRecording, LeftDacStepsFromTheMainCpu)
+{
+    check_dac_steps("0xA2", &Recording::left, &Recording::right);
+}
+
+// Both DACs written at the same moment, in opposite directions: each side follows its own.
+TEST(SoundRecording, BothDacsAtOnceKeepTheirSides)
+{
+    const std::string path = temp_path("dacs.wav");
+    std::string out, err;
+    ASSERT_EQ(run_cli({"-e", "audio " + path, "-e", "cycles", "-e", "step 6000", "-e", "cycles", "-e", "poke 0xA2 0xFF",
+                       "-e", "poke 0xA3 0x00", "-e", "step 60000"},
+                      out, err),
+              0)
+        << err;
+    unsigned long long c0 = 0, c1 = 0;
+    ASSERT_EQ(std::sscanf(out.c_str(), "%llu %llu", &c0, &c1), 2) << out;
+    const size_t at = size_t((c1 - c0) / 128);
+    int rate = 0;
+    Recording r;
+    ASSERT_TRUE(read_wav(path, rate, r));
+    ASSERT_GT(r.left.size(), at + 1000);
+    ASSERT_GT(r.right.size(), at + 1000);
+    EXPECT_GT(r.left[at + 40], 3000.0f);
+    EXPECT_LT(r.right[at + 40], -3000.0f);
     std::remove(path.c_str());
 }
 
@@ -91,17 +133,34 @@
 
 namespace {
 
-// A cartridge's music, recorded together with the tone periods and left attenuations its
-// driver has set at the end of each frame.
+// A cartridge's music, recorded together with the tone periods and both sides' attenuations
+// its driver has set at the end of each frame.
 struct Music {
     Recording sound;
     struct Frame {
         uint64_t sample;              // where the frame ends in the recording
         unsigned period[3];
-        unsigned volume[3];
+        unsigned volume[2][3];        // [side][tone], side T6W28_RIGHT / T6W28_LEFT
     };
     std::vector<Frame> frames;
 };
+
+// The recorded side that the chip's attenuators of `side` (T6W28_RIGHT / T6W28_LEFT) set.
+const std::vector<float>& chip_side(const Recording& r, int side) { return side == T6W28_LEFT ? r.left : r.right; }
+
+const char* side_name(int side) { return side == T6W28_LEFT ? "left" : "right"; }
+
+// Ends a frame of the music now: renders up to here and notes what the chip is set to.
+void end_frame(Music& music)
+{
+    sound_update();
+    Music::Frame f{music.sound.left.size(), {}, {}};
+    for (int t = 0; t < 3; ++t) {
+        f.period[t] = t6w28.tone_period[t];
+        for (int side : {T6W28_RIGHT, T6W28_LEFT}) f.volume[side][t] = t6w28.attenuation[side][t];
+    }
+    music.frames.push_back(f);
+}
 
 class CartridgeMusicTest : public MachineTest {
 protected:
@@ -116,29 +175,31 @@
         start_capture(music.sound);
         for (int i = 0; i < frames; ++i) {
             if (console.execute("frames 1") != ConsoleResult::Ok) return false;
-            sound_update();
-            Music::Frame f{music.sound.left.size(), {}, {}};
-            for (int t = 0; t < 3; ++t) {
-                f.period[t] = t6w28.tone_period[t];
-                f.volume[t] = t6w28.attenuation[T6W28_LEFT][t];
-            }
-            music.frames.push_back(f);
+            end_frame(music);
         }
         sound_stop();
         return true;
     }
 };
 
-int check_held_notes(const Music& m, std::vector<std::string>& missed)
-{
+double tone_hz(unsigned period) { return double(SOUND_CHIP_HZ) / (32.0 * (period == 0 ? 1024 : period)); }
+
+// The strongest power within 1% (and a bin) of a frequency.
+double power_at(const Spectrum& s, double hz) { return s.max_power(hz * 0.99 - s.bin_hz, hz * 1.01 + s.bin_hz); }
+
+// Looks for the notes held on one side (T6W28_RIGHT / T6W28_LEFT) in that side's recording.
+// Returns how many were checked; those not heard are described in `missed`.
+int check_held_notes(const Music& m, int side, std::vector<std::string>& missed)
+{
+    const std::vector<float>& sound = chip_side(m.sound, side);
     int checked = 0;
     for (int tone = 0; tone < 3; ++tone) {
         size_t i = 0;
         while (i < m.frames.size()) {
             size_t j = i;
-            const bool audible = m.frames[i].volume[tone] <= 12;
+            const bool audible = m.frames[i].volume[side][tone] <= 12;
             while (j < m.frames.size() && m.frames[j].period[tone] == m.frames[i].period[tone] &&
-                   (m.frames[j].volume[tone] <= 12) == audible)
+                   (m.frames[j].volume[side][tone] <= 12) == audible)
                 ++j;
             const unsigned period = m.frames[i].period[tone];
             if (j - i >= 8 && audible && period >= 8) {
@@ -146,14 +207,15 @@
                 const size_t first = m.frames[i].sample, last = m.frames[j - 2].sample;
                 size_t n = 8192;
                 while (n > last - first) n /= 2;
-                const double hz = 3072000.0 / (32.0 * (period == 0 ? 1024 : period));
+                const double hz = tone_hz(period);
                 if (n >= 4096 && hz > 60 && hz < 8000) {
-                    const Spectrum s = spectrum(m.sound.left, first, n, 48000);
+                    const Spectrum s = spectrum(sound, first, n, 48000);
                     const double around = s.mean_power(hz * 0.7, hz * 1.3);
-                    const double at = s.max_power(hz * 0.99 - s.bin_hz, hz * 1.01 + s.bin_hz);
+                    const double at = power_at(s, hz);
                     ++checked;
                     if (decibels(at / around) < 6.0)
-                        missed.push_back("tone " + std::to_string(tone) + " period " + std::to_string(period) +
+                        missed.push_back(std::string(side_name(side)) + " tone " + std::to_string(tone) + " period " +
+                                         std::to_string(period) +
                                          " frames " + std::to_string(i) + "-" + std::to_string(j));
                 }
             }
@@ -181,12 +243,62 @@
     ASSERT_TRUE(record_music(rom, GetParam().setup, 900, m));
     EXPECT_GT(rms(m.sound.left, 0, m.sound.left.size()), 300.0);
     EXPECT_GT(rms(m.sound.right, 0, m.sound.right.size()), 300.0);
-    std::vector<std::string> missed;
-    const int checked = check_held_notes(m, missed);
-    EXPECT_GE(checked, 5);
-    std::string list;
-    for (const std::string& s : missed) list += s + "\n";
-    EXPECT_LE(missed.size(), size_t(checked) / 10) << "of " << checked << " notes:\n" << list;
+    for (int side : {T6W28_LEFT, T6W28_RIGHT}) {
+        SCOPED_TRACE(side_name(side));
+        std::vector<std::string> missed;
+        const int checked = check_held_notes(m, side, missed);
+        // A driver may keep most of its voices off the right, but not all of them.
+        EXPECT_GE(checked, side == T6W28_LEFT ? 5 : 1);
+        std::string list;
+        for (const std::string& s : missed) list += s + "\n";
+        EXPECT_LE(missed.size(), size_t(checked) / 10) << "of " << checked << " notes:\n" << list;
+    }
+}
+
+// Three tones set by hand, without a cartridge: one on the left, one on the right, one on
+// both at different levels. Each is heard where its attenuators put it and nowhere else.
+TEST_F(CartridgeMusicTest, TonesKeepTheirSides)
+{
+    struct Voice {
+        unsigned period;
+        unsigned left, right; // attenuations
+    };
+    const Voice voices[3] = {{254, 0, 15}, {160, 15, 0}, {100, 0, 5}}; // 378, 600 and 960 Hz
+    for (int t = 0; t < 3; ++t) {
+        const unsigned channel = unsigned(t) << 5;
+        t6w28_write(T6W28_LEFT, uint8_t(0x80 | channel | (voices[t].period & 15)));
+        t6w28_write(T6W28_LEFT, uint8_t(voices[t].period >> 4));
+        t6w28_write(T6W28_LEFT, uint8_t(0x90 | channel | voices[t].left));
+        t6w28_write(T6W28_RIGHT, uint8_t(0x90 | channel | voices[t].right));
+        ASSERT_EQ(unsigned(t6w28.tone_period[t]), voices[t].period) << "tone " << t;
+    }
+    Music m;
+    start_capture(m.sound);
+    const uint64_t frame = 199 * 515, start = total_cycles;
+    for (uint64_t i = 1; i <= 16; ++i) {
+        while (total_cycles < start + i * frame) emulate_step();
+        end_frame(m);
+    }
+    sound_stop();
+
+    for (int side : {T6W28_LEFT, T6W28_RIGHT}) {
+        SCOPED_TRACE(side_name(side));
+        std::vector<std::string> missed;
+        EXPECT_EQ(check_held_notes(m, side, missed), 2);
+        EXPECT_TRUE(missed.empty()) << missed.front();
+    }
+
+    const size_t first = m.frames[2].sample;
+    ASSERT_GE(m.sound.left.size(), first + 8192);
+    ASSERT_GE(m.sound.right.size(), first + 8192);
+    const Spectrum left = spectrum(m.sound.left, first, 8192, 48000);
+    const Spectrum right = spectrum(m.sound.right, first, 8192, 48000);
+    const double left_only = tone_hz(voices[0].period), right_only = tone_hz(voices[1].period);
+    const double shared = tone_hz(voices[2].period);
+    EXPECT_LT(decibels(power_at(right, left_only) / power_at(left, left_only)), -40.0);
+    EXPECT_LT(decibels(power_at(left, right_only) / power_at(right, right_only)), -40.0);
+    // Five attenuation steps of 2 dB between the sides.
+    EXPECT_NEAR(decibels(power_at(left, shared) / power_at(right, shared)), 10.0, 0.5);
 }
 
 // vgmtest starts its song when A is pressed; the demo (our own driver) plays at once.
@@ -236,6 +348,7 @@
     }
     sound_stop();
     EXPECT_EQ(rms(r.left, 0, quiet), 0.0) << "the song has not ended: the recording is not the DACs' alone";
+    EXPECT_EQ(rms(r.right, 0, quiet), 0.0) << "the song has not ended: the recording is not the DACs' alone";
     ASSERT_GT(changes.size(), 1000u);
 
     // The timer's rate: 3,072,000 / 384 = 8,000 transfers a second, for over half a second.
@@ -246,20 +359,24 @@
     EXPECT_GT(double(changes.back().clock - changes.front().clock), 0.5 * SOUND_CHIP_HZ);
 
     // A sound: at 8 kHz neighbouring values are alike (white noise would give about 0).
-    std::vector<double> held;
     size_t c = 0;
-    uint8_t value = 0x80;
-    for (uint64_t t = changes.front().clock; t < changes.back().clock; t += 384) {
-        while (c < changes.size() && changes[c].clock <= t) value = changes[c++].left;
-        held.push_back(double(value) - 128.0);
-    }
-    double mean = 0, var = 0, cov = 0;
-    for (double v : held) mean += v / double(held.size());
-    for (size_t i = 0; i + 1 < held.size(); ++i) {
-        var += (held[i] - mean) * (held[i] - mean);
-        cov += (held[i] - mean) * (held[i + 1] - mean);
-    }
-    EXPECT_GT(cov / var, 0.5) << "the DACs receive noise, not a sample";
+    for (uint8_t Change::*side : {&Change::left, &Change::right}) {
+        SCOPED_TRACE(side == &Change::left ? "left DAC" : "right DAC");
+        std::vector<double> held;
+        c = 0;
+        uint8_t value = 0x80;
+        for (uint64_t t = changes.front().clock; t < changes.back().clock; t += 384) {
+            while (c < changes.size() && changes[c].clock <= t) value = changes[c++].*side;
+            held.push_back(double(value) - 128.0);
+        }
+        double mean = 0, var = 0, cov = 0;
+        for (double v : held) mean += v / double(held.size());
+        for (size_t i = 0; i + 1 < held.size(); ++i) {
+            var += (held[i] - mean) * (held[i] - mean);
+            cov += (held[i] - mean) * (held[i + 1] - mean);
+        }
+        EXPECT_GT(cov / var, 0.5) << "the DAC receives noise, not a sample";
+    }
 
     // The recording is those values held, scaled, with the output's high-pass: compare
     // with the same made directly, at the best delay (the band limit delays every step).
@@ -294,6 +411,7 @@
         return best;
     };
     EXPECT_GT(rms(r.left, quiet, r.left.size() - quiet), 300.0);
+    EXPECT_GT(rms(r.right, quiet, r.right.size() - quiet), 300.0);
     EXPECT_GT(best_correlation(r.left, expected), 0.95);
     EXPECT_GT(best_correlation(r.right, expected_right), 0.95);
 }
